AddPlanarCapKV_FACE refuses some sound planar holes merely because of which edge comes first. If the corner after the first edge is concave, the cap's normal comes out the wrong way round, and the cap is built only to fail its face check with -9. If the first edge is the only curved one, or a single closed edge starts with a long straight stretch, the result is -5. Please make concave holes, and holes whose only bend lies in the first edge, cap like the others. Holes that are capped today must keep their plane, and edges that all lie on one line must still give -5.

AddPlanarCapKV_FACE takes the cap's plane from very little of the hole. With three or more edges it uses the points P[0], P[1] and P[2], with two edges P[0], P[1] and one control point, and with a single closed edge three points in the first half of the cap's run. Those points settle both the plane and the side the normal N points to. The plane is right whenever the hole is planar, but the side is right only if the loop turns at those points the way it turns as a whole.

An L-shaped hole shows the problem. Let the cap run through (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), which is counter-clockwise seen from +z. If the first edge starts at (0,0), the three points are (0,0), (2,0), (2,1), and the normal is (0,0,1), as it should be. If the first edge starts at (2,1), the points are (2,1), (1,1), (1,2). They turn clockwise around the concave corner, so the normal becomes (0,0,-1).

With that second start, X is (-1,0,0), and Y, being N x X, is (0,1,0). In this frame the same loop runs clockwise. The comment on cap_build_failed names this outcome: a loop the plane's normal sees turning the wrong way fails the face check with -9. The hole is sound and the edges are in the right order, so the refusal is only an accident of where the list starts.

The -5 case has a related cause. When the three ends give no normal, or there are only two edges, the code looks for the control point farthest from the line through P[0] and P[1], but its loop starts at edge 1. The comment gives the reason: a point from a later edge keeps the loop's turn. The price is that a bend lying only in edge 0 is never found.

Take a half disc of radius 1 whose cap runs first along the arc from (1,0) over (0,1) to (-1,0) and then back along the straight edge. P[0] is (1,0) and P[1] is (-1,0), and both control points of the straight edge lie on that line. No point is farther off than kv_tol_dist, so the result is -5. A single closed edge is worse off: with n equal to 1 the search loop never runs, so three sample points in line always mean -5.

Both refusals go away if the plane and its side are decided separately. The three points only have to span the plane, and the whole loop then decides the side. Once N, X and Y exist, I sum the loop's signed area in the coordinates along X and Y, following each edge the way the cap runs. If the sum is negative, I negate N and Y. X stays as it is, and because Y is N x X, negating both keeps the frame right-handed.

For the L started at (2,1), twice the area comes out as -6 in the first frame, so N becomes (0,0,1) and Y becomes (0,-1,0). For the L started at (0,0) it is +6 and nothing is touched. That is also why holes capped today keep their plane: their loop already turns counter-clockwise in the frame, so the sum is positive. I turn the frame only for a strictly negative sum, so a sum of exactly zero leaves the normal alone.

I considered picking a better set of three points instead, for instance around an extreme corner, since a corner of the convex hull always turns with the loop. That works for straight edges, but for curved ones the extreme point can lie inside an edge, and the single closed edge would still need its own rule. Retrying with the opposite normal after -9 would build and check a face twice and would hide refusals that have another cause. The area covers every count of edges with one rule.

With the side settled later, the search for a third point no longer depends on which edge supplies it. I still ask edges 1 onward first, so that a hole that finds its point there today gets the same one, and turn to edge 0 only when they yield nothing. For the half disc, the arc's control points reach a distance of 1 from the line. If the arc is made of two quarter arcs, the point taken is probably (1,1). The normal from it is (0,0,-1), the area sum is about -3.1, and the frame is turned to (0,0,1). This also shows that searching edge 0 would be wrong without the area test.

The direction of each edge has to match the one used when the p-curves are made, or the area would judge a different loop from the one that is built. Today that rule stands twice: as s in the single-edge branch, and as flag where the projected curve is reversed. Both say that the cap runs against the curve when revedge is 0 on an unflipped face or 1 on a flipped one. I put the rule into one helper and use it in all three places, with the same answer as before for every combination.

Sampling needs some care. A straight edge of one span contributes exactly with a single chord, so a polygonal hole costs two evaluations per edge. Other edges get at least 32 chords, and 8 per span when they have more than four spans, so that a long composite curve is not sampled too coarsely to tell its turn. The last sample uses the domain's end itself rather than a computed value, which could land just outside it through rounding. If a domain or a point cannot be had, the function returns -3, and at that stage no surface or edge has been made that would have to be freed.

The codes keep their meaning. Edges whose control points all lie on one line still give -5, because edge 0 then offers nothing either. A loop the kernel cannot accept as a boundary still gives -9, so I reword the comment on cap_build_failed, which names the wrong turn as the cause, and the two comments that tie the normal's direction to the chosen points. The header's description of -5, no control point off the first two points' line, becomes more accurate than it is now.

Callers do see a difference for the affected holes. When none of the three surfaces is closed in u, JoinFilletSurfacesToKV_SHELL sets outer to 1 only when both end caps succeed and leaves the shell open after -9, so a fillet whose profile bulges past its corner should now come back closed where it came back open. I want to confirm with such a profile that the later test of the loop's turn still leaves its faces pointing out.

Tests should cap the L-shaped hole once for each of its six starting edges and expect 0, twins on all edges and the same normal every time. The half disc should be capped with the arc first and with the line first, and a single closed edge should have its first half straight. A convex hole should keep its plane's corner points exactly, and collinear edges should still give -5 with no twin set.

@@ -123,6 +123,16 @@
     return te->owner ? te->owner->owner : nullptr;
 }
 
+// True when a cap over the edge runs against the edge's 3-D curve. The cap must run against the
+// face, so this holds for an edge that follows its curve there: revedge 0 on an unflipped face, or
+// revedge 1 on a flipped one.
+bool cap_runs_back(KV_TEDGE* te)
+{
+    KV_FACE* f = edge_face(te);
+    const bool flipped = f && f->flipnorm;
+    return (te->revedge == 0) != flipped;
+}
+
 double dot3p(const double* a, const double* b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -142,8 +152,8 @@
 // Cap codes -6 to -8 come from building the cap (the heap, the projected
 // curves' split), not from the hole's geometry: the caller's whole build
 // fails with them rather than handing back a shell left open by chance.
-// A cap that is built but fails its face check (-9, a loop the plane's
-// normal sees turning the wrong way) leaves the shell open, as the other
+// A cap that is built but fails its face check (-9, a loop the kernel does
+// not accept as the boundary of a face) leaves the shell open, as the other
 // refusals do.
 bool cap_build_failed(int rc)
 {
@@ -335,6 +345,56 @@
     }
     // The last term closes the loop from the final sample back to the first.
     return area2 + prev[0] * first[1] - first[0] * prev[1];
+}
+
+// The number of equal parameter steps in which cap_loop_area2 follows an edge. A straight edge of
+// one span needs only its two ends; any other gets at least 32 steps, and 8 for each span when it
+// has more than 4.
+int cap_edge_steps(const KV_OB* edge)
+{
+    int spans = 0;
+    if (edge->rec == KV_SPLINE_ID) {
+        const KV_SPLINE* bs = static_cast<const KV_SPLINE*>(edge);
+        if (bs->m == 1 && bs->n == 1) return 1;
+        spans = bs->n;
+    } else if (edge->rec == KV_CURVE_ID) {
+        const KV_CURVE* crv = static_cast<const KV_CURVE*>(edge);
+        const KV_SPLINE* bs = crv->bs0;
+        for (int i = 0; i < crv->nbs && bs; ++i, bs = bs->next) spans += bs->n;
+    }
+    return spans > 4 ? 8 * spans : 32;
+}
+
+// Twice the signed area of the loop a cap runs along the edges, in the coordinates along X and Y
+// about O: positive when the loop turns counter-clockwise there. False when an edge cannot be
+// evaluated; area2 is then not written.
+bool cap_loop_area2(int n, KV_TEDGE* const* edges, const double* O, const double* X,
+                    const double* Y, double* area2)
+{
+    double sum = 0, first[2] = {0, 0}, prev[2] = {0, 0};
+    bool have = false;
+    for (int i = 0; i < n; ++i) {
+        KV_OB* edge = edges[i]->edge;
+        double d[2];
+        if (kv_domain(edge, d) != 0) return false;
+        const bool back = cap_runs_back(edges[i]);
+        const double from = back ? d[1] : d[0], to = back ? d[0] : d[1];
+        const int steps = cap_edge_steps(edge);
+        for (int k = 0; k <= steps; ++k) {
+            // The last step takes the end itself, as rounding could carry a computed one outside
+            // the domain.
+            const double t = k == steps ? to : from + (to - from) * k / steps;
+            double Q[3];
+            if (kv_eval_crv_pt(t, edge, Q) < 0) return false;
+            const double r[3] = {Q[0] - O[0], Q[1] - O[1], Q[2] - O[2]};
+            const double q[2] = {dot3p(X, r), dot3p(Y, r)};
+            if (have) sum += prev[0] * q[1] - q[0] * prev[1];
+            else first[0] = q[0], first[1] = q[1], have = true;
+            prev[0] = q[0], prev[1] = q[1];
+        }
+    }
+    *area2 = sum + prev[0] * first[1] - first[0] * prev[1];
+    return true;
 }
 
 // Determinant of the upper left 3 x 3 part, negative when the placement mirrors. The translation
@@ -793,8 +853,9 @@
 
 // Closes a hole bounded by n edges, given in the order the cap runs round, with a planar face
 // linked to the first edge's neighbours. Codes -1 to -5 mean unusable edges or no plane, -6 to -8
-// a failed build, -9 a failed face check. The new face is linked into the list only at the very
-// end.
+// a failed build, -9 a failed face check. The hole may be concave, and any of its edges may come
+// first: the turn of the whole loop decides the side the cap's normal points to. The new face is
+// linked into the list only at the very end.
 int AddPlanarCapKV_FACE(int n, KV_TEDGE** edges)
 {
     if (n < 1 || !edges) return -1;
@@ -822,11 +883,9 @@
         KV_TEDGE* te = edges[0];
         // One closed edge has no distinct ends, so three points are taken along it in the
         // direction the cap will run. Over [0, 4] with s = 1 they lie at 0, 3 and 2, going
-        // backwards; with s = 0 at 0, 1 and 2. The order fixes which way the normal points, and
-        // the first and third give X.
-        KV_FACE* f = edge_face(te);
-        int s = te->revedge == 0 ? 1 : 0;
-        if (f && f->flipnorm) s = !s;
+        // backwards; with s = 0 at 0, 1 and 2. They only span the plane, the side of the normal
+        // being settled by the loop's area below; the first and third give X.
+        const bool s = cap_runs_back(te);
         const double t0 = dom0[0], t1 = dom0[1], g = s ? 0.25 : 0.75;
         if (kv_eval_crv_pt(t0, te->edge, P[0]) < 0 ||
             kv_eval_crv_pt(0.5 * (t0 + t1), te->edge, P[2]) < 0 ||
@@ -840,7 +899,8 @@
     // Two edges have no third end, and three ends may lie on one line: then
     // the control point farthest from the line P[0] P[1] spans the plane.
     // It is taken from the edges the cap runs along after P[1] (edges 1 on),
-    // so that the normal keeps the loop's turn.
+    // and from edge 0 only when those all lie on the line: a half disc given
+    // arc first, or a single closed edge with a straight beginning.
     double N[3];
     // With two edges P[2] has not been filled, so the normal test must not be tried on it; the
     // short-circuit sees to that.
@@ -850,8 +910,8 @@
         // it. If none is farther away, the edges span no plane and the result is -5.
         double far = kv_tol_dist;
         bool found = false;
-        for (int i = 1; i < n; ++i)
-            each_edge_cp(edges[i]->edge, [&](const double* Q) {
+        const auto seek = [&](KV_TEDGE* te) {
+            each_edge_cp(te->edge, [&](const double* Q) {
                 const double d = line_dist_prim(Q, P[0], X);
                 if (d > far) {
                     far = d;
@@ -859,11 +919,21 @@
                     found = true;
                 }
             });
+        };
+        for (int i = 1; i < n; ++i) seek(edges[i]);
+        if (!found) seek(edges[0]);
         if (!found || GK_NormalTo3Points(P[0], P[1], P[2], N) < 0) return -5;
     }
     // Y is N x X, which makes X, Y, N right-handed: X along x and N along z give Y along y.
     double Y[3] = {N[1] * X[2] - N[2] * X[1], N[2] * X[0] - N[0] * X[2], N[0] * X[1] - N[1] * X[0]};
     if (!unit3(Y)) return -5;
+    // The three points may sit at a concave corner, where they turn against the loop as a whole.
+    // The cap's loop must run counter-clockwise about N, so a negative area turns the normal round;
+    // Y goes with it, which keeps X, Y, N right-handed.
+    double area2 = 0;
+    if (!cap_loop_area2(n, edges, P[0], X, Y, &area2)) return -3;
+    if (area2 < 0)
+        for (int c = 0; c < 3; ++c) N[c] = -N[c], Y[c] = -Y[c];
     // The box of the control points in plane coordinates about P[0]. With positive weights a curve
     // stays inside the hull of its control points, so the curves need not be sampled.
     double umin = HUGE_VAL, umax = -HUGE_VAL, vmin = HUGE_VAL, vmax = -HUGE_VAL;
@@ -904,12 +974,9 @@
         KV_CURVE* pc = crv ? kv_crv_to_plane_coords(crv, P[0], N, X, Y) : nullptr;
         KV_TEDGE* made = nullptr;
         if (pc) {
-            KV_FACE* f = edge_face(te);
-            const bool flipped = f && f->flipnorm;
-            // The cap must run against the face. An edge that follows its curve (revedge 0 on an
-            // unflipped face, or revedge 1 on a flipped one) needs the projected curve reversed;
-            // in the other two cases it already runs the right way.
-            const int flag = (te->revedge == 0) != flipped ? 1 : 0;
+            // Where the cap runs against the 3-D curve the projected curve is reversed; otherwise
+            // it already runs the right way. The loop's area above follows the same rule.
+            const int flag = cap_runs_back(te) ? 1 : 0;
             if (flag) kv_crv_reverse_ring(pc);
             double tol = 0;
             each_edge_cp(te->edge, [&](const double* Q) {
